The first-showing code in `ShowNow` mixes the question of which monitor to centre on with the work of placing the window, so the fallback for a display without a primary monitor is hard to follow. Separate the two concerns, keeping the window's placement exactly as it is.

When the frame is known, the window is not maximised and it has not been shown before, `ShowNow` centres it. Before it can do that, it fetches the display, asks for the primary monitor, falls back to monitor 0 if there is no primary one, and then tests the result for null again. The same `monitor` variable is assigned in two places and checked twice, and all of this sits between the condition that decides whether to centre and the geometry that does it. The choice of monitor needs only the display and none of the window's state, so it does not have to live there.

I will move that choice into a file-local function, `CentringMonitor`, which takes a `GdkDisplay*` and returns either a monitor or null. `ShowNow` can then declare `monitor` in the `if` that guards its use, and `window` moves into the block that needs it. A member function would need a class declaration for something that touches no member. Moving the whole centring step out would mean passing the window and the frame extents along, which is a larger change than this awkwardness calls for.

The fallback has to keep its order and its guard. On a display with two monitors and no primary one, the present code gets null from `gdk_display_get_primary_monitor`, sees a count of 2 and takes monitor 0; the new function returns the same monitor. On a display with no monitors, the present code leaves `monitor` null and skips the placement. The new function also returns null there, because I keep the count check in front of `gdk_display_get_monitor`, and the guarded block is skipped as before. If a primary monitor exists, it is returned at once.

Nothing changes for callers, and the monitor's ownership is unaffected, since both GDK calls return borrowed pointers and neither version unreferences them. A test would have to work through the window itself: its position on first showing should be the same with a primary monitor and without one.

@@ -43,6 +43,18 @@
     gtk_status_icon_set_tooltip_text(icon, text);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The monitor that the window is first centred on: the primary one, or the first where the
+// display names no primary; null when the display has no monitor.
+GdkMonitor* CentringMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        return primary;
+    }
+    if (gdk_display_get_n_monitors(display) > 0) {
+        return gdk_display_get_monitor(display, 0);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,13 +201,8 @@
         return;
     }
     if (FFrameKnown && !FMaximized && !FShownOnce) {
-        auto* window = GTK_WINDOW(FWindow);
-        GdkDisplay* display = gtk_widget_get_display(FWindow);
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-            monitor = gdk_display_get_monitor(display, 0);
-        }
-        if (monitor != nullptr) {
+        if (GdkMonitor* monitor = CentringMonitor(gtk_widget_get_display(FWindow))) {
+            auto* window = GTK_WINDOW(FWindow);
             GdkRectangle area{};
             gdk_monitor_get_geometry(monitor, &area);
             int width = 0;
